The test for piped input going into a regular file says its header declares a few bytes more than follow, but the size it writes is smaller than the data. An overstated size on the way into a file is therefore untested there, although the comment says otherwise. Please cover declared sizes that are right, too small and too large for piped input into a file, and too small and too large for regular file input into a file. Piped input to piped output should also fail on a modest overstatement, not just on a very large one. Users rely on output headers being exact.

The problem starts with a wrong comment. PipedInputIntoAFileGetsAnExactHeader builds a file from Ramp(7000), sets byte 40 to 0x10 and says that this declares a few bytes more than follow. The samples are 16-bit, so 7000 of them take 14000 bytes, which is 0x36B0. Replacing the low byte 0xB0 with 0x10 gives 0x3610, which is 13840. The header therefore declares 160 bytes fewer than follow, and the case the comment describes is not the one that runs.

The mistake matters because the two directions are different risks. With an understated size, a converter that trusts the header stops early or writes a size that is too small. With an overstated size, it meets the end of the input before the declared end, and has to go back and correct a header that promises too much. The present check is useful for the first situation and says nothing about the second.

The example can be worked through with the converter's rule, which takes every fifth sample of each 4096-sample block and restarts at each block. 7000 samples give 820 from the first block and 581 from the remaining 2904, so 1401 in total. The present header of 13840 bytes suggests 6920 samples, which would give 1385. A header of 14064 bytes suggests 7032 samples, which would give 1408. The correct output holds 1401 samples in both cases, so an output header derived from the declared size is caught in either direction.

The cause is that a raw byte is written into a little-endian field, and the reader has to do the hexadecimal arithmetic to see what it means. Changing 0x10 to 0xF0 would make the comment true, but it would also drop the understated case and leave the same trap for the next person. I prefer to express each lie relative to the true size. FollowingBytes returns the number of bytes after the 44-byte header, and Declaring returns a copy of the file with a chosen size in the four bytes from offset 40. An expression such as following + 64 then shows its direction by itself.

WavHeaderBytes already accepts a size that does not match, so I could also build a header with it and append the samples. That would mean serializing the samples again in this test, whereas Declaring starts from a complete WavFile and changes only the field in question. Taking the file by value keeps the honest version intact, so every case starts from the same bytes.

For piped input into a file I want five declared sizes: the true 14000, 160 fewer, 10000 fewer, 64 more and 40000 more. The case with 160 fewer is exactly the present input, so nothing that is checked today is lost. The case with 10000 fewer declares 4000 bytes, which ends inside the first block while the data runs into the second. The case with 40000 more promises several further blocks that never arrive. Each output is compared in full with ExpectedStretchFile, which works from everything after byte 44 and not from the declared size.

A header can be just as wrong in a regular file, and the converter may learn the input's length differently there, probably from the file itself. A separate test with sizes that are too small and too large, written to in.wav and converted to another file, pins down the same result for that route. The result has to be identical because the samples are identical. I give each output its own name containing the declared size, so that no case depends on what happens when an earlier output is overwritten.

The case with pipes on both sides has a different contract. Its comment says that an overstated header cannot be corrected once it has gone down the other pipe, so the run must fail with kWriteFailed. The only lie used there puts 0xFFFF into the size field. I keep that value and add an excess of 64 bytes, because a tolerance for small differences would pass unnoticed today.

The size of that small excess needs some care. Two extra bytes are one sample, and one more sample may not be selected at all, in which case the output header could still be correct and failure would not necessarily follow. 64 bytes are 32 samples, and with one sample in five selected they always add at least six. The header sent ahead is then certainly wrong if it follows the declared size, so expecting exit code 1 is justified.

Every check in the loops prints the declared size when it fails, as the other loops here do with their paths. The size type needs cstdint, and the opening comment of the file should mention header accuracy as well as failures. The overstated cases into a file rest on the contract that the existing comments state, so the new tests still have to be run against the converter to confirm it.

@@ -1,9 +1,12 @@
-// Failures that must be reported as failures and must never destroy data.
+// Failures that must be reported as failures and must never destroy data, and
+// output headers that must be exact whatever size the input's header declares.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files.h"
@@ -17,6 +20,23 @@
 const std::string kOutputFailed = "Failed to open output file.\n";
 const std::string kReadFailed = "Failed to read input file.\n";
 const std::string kWriteFailed = "Failed to write output file.\n";
+
+// Where a header declares the size of the samples, and where they begin.
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kSamplesAt = 44;
+
+// The size in bytes of the samples that really follow the header.
+std::uint32_t FollowingBytes(const Bytes& file) {
+    return static_cast<std::uint32_t>(file.size() - kSamplesAt);
+}
+
+// The same file with `dataSize` declared in its header, true or not.
+Bytes Declaring(Bytes file, std::uint32_t dataSize) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[kDataSizeAt + i] = static_cast<unsigned char>((dataSize >> (8 * i)) & 0xFF);
+    }
+    return file;
+}
 
 TEST(StretchFailures, InputThatCannotBeOpenedCreatesNothing) {
     ScratchDir dir;
@@ -113,21 +133,43 @@
     EXPECT_EQ(ok.out.substr(0, expected.size()), std::string(expected.begin(), expected.end()));
 
     // A header that overstates what a pipe brings cannot be mended once it
-    // has gone down another pipe: that is a failure, not a lying file.
-    Bytes lying = honest;
-    lying[40] = 0xFF, lying[41] = 0xFF, lying[42] = 0x00;
-    const RunResult bad = Stretch("/dev/stdin", "/dev/stdout", std::string(lying.begin(), lying.end()));
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.out.find(kWriteFailed), std::string::npos);
+    // has gone down another pipe: that is a failure, not a lying file. The
+    // small excess is still enough to change the number of samples selected.
+    for (const std::uint32_t declared : {FollowingBytes(honest) + 64, std::uint32_t{0xFFFF}}) {
+        const Bytes lying = Declaring(honest, declared);
+        const RunResult bad = Stretch("/dev/stdin", "/dev/stdout", std::string(lying.begin(), lying.end()));
+        EXPECT_EQ(bad.exitCode, 1) << declared;
+        EXPECT_NE(bad.out.find(kWriteFailed), std::string::npos) << declared;
+    }
 }
 
 TEST(StretchPipes, PipedInputIntoAFileGetsAnExactHeader) {
     ScratchDir dir;
-    Bytes lying = WavFile(8000, Ramp(7000));
-    lying[40] = 0x10;  // declares a few bytes more than follow
-    const RunResult r = Stretch("/dev/stdin", dir / "out.wav", std::string(lying.begin(), lying.end()));
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(dir / "out.wav"), ExpectedStretchFile(lying));
+    const Bytes honest = WavFile(8000, Ramp(7000));
+    const std::uint32_t following = FollowingBytes(honest);
+    // The truth, then too few and too many, by less and by more than a block.
+    for (const std::uint32_t declared :
+         {following, following - 160, following - 10000, following + 64, following + 40000}) {
+        const Bytes input = Declaring(honest, declared);
+        const std::string out = dir / ("out-" + std::to_string(declared) + ".wav");
+        const RunResult r = Stretch("/dev/stdin", out, std::string(input.begin(), input.end()));
+        ASSERT_EQ(r.exitCode, 0) << declared;
+        EXPECT_EQ(ReadFile(out), ExpectedStretchFile(input)) << declared;
+    }
+}
+
+TEST(StretchHeaders, FileInputThatLiesStillGetsAnExactHeader) {
+    ScratchDir dir;
+    const Bytes honest = WavFile(8000, Ramp(7000));
+    const std::uint32_t following = FollowingBytes(honest);
+    for (const std::uint32_t declared : {following - 160, following + 64, following + 40000}) {
+        const Bytes lying = Declaring(honest, declared);
+        WriteFile(dir / "in.wav", lying);
+        const std::string out = dir / ("out-" + std::to_string(declared) + ".wav");
+        const RunResult r = Stretch(dir / "in.wav", out);
+        ASSERT_EQ(r.exitCode, 0) << declared;
+        EXPECT_EQ(ReadFile(out), ExpectedStretchFile(lying)) << declared;
+    }
 }
 
 }  // namespace
